The tests of the time-slice search look at one processor only: the probe keeps p0's slice of a try. A search that gives a wrong slice to a second tile's processor can therefore go unnoticed, and several Varnel cases check the names of the stored bindings without their slices. We want the slices of every processor checked, both in the tries and in what is stored. We also want cases for bisections that mix met and missed tries, partly used wheels, two busy tiles, a non-preemptive processor, and candidates that fail before another succeeds. Existing checks must stay.

The throughput check in `Probe` asks the flow for the processor binding of tile 0, reads its allocated slice, and pushes that single number into `tries`. That is all a test can learn about a try from the probe. Whatever slice the search gives to another tile's processor is lost to the probe as soon as `analyzeThroughput` returns.

The idle-processor case shows how awkward this is. It checks `Tries{40}` for p0 and then searches the captured standard error for the text that sets the slice of `t1.p1` to 0. The slice of the second processor is checked only through a progress message, although the binding handed to the probe holds the value itself.

The stored result has a similar gap on the Varnel side. The descent cases expect names such as "4" and "2", which are the numbers of met tries. A name does not prove that the binding stored under it carries the slices of that try. If the search stored the right name with slices from another try, these checks would still pass.

I keep `tries` as it is, because the existing expectations are written in terms of p0 and remain easy to read. Beside it I record `triedSlices`, with one slice per tile for each try. Turning `tries` itself into a nested vector would force every expectation to change without telling us more in the single-tile cases.

The reading of the slices belongs in `Flow`, which already finds a processor binding by tile number. A `slices` helper reads one binding, and `storedSlices` applies it to each binding in the list except the initial one. The probe and the final checks then share the same way of reading a slice. `storedSlices` walks the list with a range loop, as `names` does, so it does not depend on which container `PlatformBindings` is.

The idle-processor case shows the effect. With two tiles of wheel 40 and both actors on t0, the present lines give `tries` equal to {40} and leave p1 to the message text. With the new lines, `triedSlices` must be {{40, 0}} and `storedSlices()` must be the same, while the message check stays.

For the Virtual search I want runs in which met and missed tries alternate, since both ends of the interval then move within one search. With overhead 9 and wheel 100 the interval starts at 10 and 100, and each try takes the midpoint, rounded down. If the constraint holds from 49 on, the tries are 55, 32, 43, 49, 46, 47 and 48. After 48 misses, the next midpoint of 48 and 49 is 48 again, so the search ends. Only 55 and 49 are met, so the surviving binding is named "1" and must hold slice 49.

Thresholds 31 and 32 make a useful pair. Both produce 55, 32, 21, 26, 29, 30 and 31, but the last try is met in one case and missed in the other. The stored name is then "2" with slice 31, or "1" with slice 32. That pins down both that missed tries take no number and that the best earlier try is the one stored.

A partly used wheel deserves its own cases, because the upper end of the search must then be the free part and not the whole wheel. For Virtual I use a wheel of 150 with 50 taken, which leaves 100 and should give the same slices as an unshared wheel of 100. For Varnel, a wheel of 64 with 24 taken should start at 40, and a wheel of 50 with 20 taken and a step of 10 should give 30, 20 and 10. If the search ignored the other applications, the first try would already differ.

The non-preemptive Virtual case moves the lower end. Actor a needs 12 units, and I set b to 12 as well so that the expectation does not rest on the fixture's value for b. With overhead 9 the smallest slice is 21. I choose wheel 111 so that the interval is again 90 wide, which gives 66, 43, 32, 26, 23 and 22. A search that started from the preemptive minimum would produce other midpoints from the first try on.

Two busy tiles are the case that the wider recording is really for. I put a on t0 and b on t1, with wheels of 40 and 64 but 40 units free on both. The pairs should go from {40, 40} to {8, 8} in steps of 8. I keep the free parts equal on purpose, so that both descents finish in the same try and the case does not depend on which processor stops the search. It also checks that each stored schedule contains only the actor bound to that processor. I do not add the same crossing for Virtual, because its connection model probably depends on a bandwidth that this flow leaves unset.

Several candidates need attention too, because the numbering of met tries runs across them. In one case the first candidate misses every try and the second meets every try. The rule reads the number of tries so far, which works because the probe records a try before it asks `meets`. In the other case the first candidate's wheel is fully taken, so it is dropped before any try. In both cases the number must start at 0 with the first met try of the second candidate, which gives "5" for Virtual and "4" for Varnel.

To take the wheel of one candidate and not the other, a test has to reach a binding by its name. I add a small lookup for that to `Flow`. The tile settings cannot express it, since they apply to every candidate alike.

The remaining work is to extend the existing Varnel cases with the stored slices, including the step of zero, where the one met try must be stored as "0" with slice 100. The crossing with a source buffer of one token gets its tries and its stored slices as well. The opening comment has to mention the new subjects. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // throughput analysis replaced by a rule on the tried slice: the smallest
 // slices, the tries of the Varnel descent and the Virtual bisection, the
 // naming of met tries over candidates, the ends of searches that would
-// repeat one try for ever, and tries that cannot be analysed.
+// repeat one try for ever, tries that cannot be analysed, searches in the
+// part of a wheel that other applications leave, and the slices of every
+// processor in the tries and in the stored bindings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +107,36 @@
         const std::string id = std::to_string(tile);
         return plattest::processorBinding(pb, ("t" + id).c_str());
     }
+    // The binding of that name in the flow's list; null when there is none.
+    PlatformBinding *binding(const std::string &name) const
+    {
+        for (const auto &pb : bindings)
+        {
+            const std::string own = pb->getName();
+            if (own == name)
+                return pb.get();
+        }
+        return nullptr;
+    }
+    // The slice of every tile's processor in the binding, in tile order.
+    std::vector<int> slices(const PlatformBinding &pb) const
+    {
+        std::vector<int> list;
+        for (size_t t = 0; t < arch->getTiles().size(); t++)
+            list.push_back(processorBinding(pb, int(t))->getAllocatedTimeSlice(s));
+        return list;
+    }
+    // The slices of every binding in the flow's list but "initial".
+    std::vector<std::vector<int>> storedSlices() const
+    {
+        std::vector<std::vector<int>> list;
+        for (const auto &pb : bindings)
+        {
+            if (!pb->isInitial())
+                list.push_back(slices(*pb));
+        }
+        return list;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> list;
@@ -119,17 +151,21 @@
     Scenario *s;
 };
 
-// An algorithm whose throughput check records p0's slice of each try and
-// meets the constraint when `meets` says so.
+// An algorithm whose throughput check records the slices of each try (p0's
+// in `tries`, those of all processors in `triedSlices`) and meets the
+// constraint when `meets` says so for p0's slice. A try is recorded before
+// `meets` is asked.
 template <class Algo> struct Probe : Algo
 {
     std::function<bool(int)> meets = [](int) { return true; };
     std::vector<int> tries;
+    std::vector<std::vector<int>> triedSlices;
     Flow *flow = nullptr;
 
     double analyzeThroughput(PlatformBinding *binding) override
     {
-        int slice = flow->processorBinding(*binding, 0)->getAllocatedTimeSlice(flow->s);
+        triedSlices.push_back(flow->slices(*binding));
+        int slice = triedSlices.back().front();
         tries.push_back(slice);
         return meets(slice) ? 1.0 : 0.0;
     }
@@ -163,6 +199,8 @@
 typedef Probe<TileBindingAlgoVirtualPlatform> VirtualProbe;
 typedef Probe<TileBindingAlgoVarnelPlatform> VarnelProbe;
 typedef std::vector<int> Tries;
+// Per try or stored binding, the slice of every tile's processor.
+typedef std::vector<std::vector<int>> Slices;
 typedef std::vector<std::string> Names;
 
 } // namespace
@@ -221,6 +259,102 @@
     EXPECT_EQ(err.find("Pareto quantities"), std::string::npos);
 }
 
+TEST(TileSchedulesVirtual, NarrowsToTheSmallestSliceThatMeets)
+{
+    // The constraint holds from `smallest` on: a missed try raises the
+    // lower end to its slice, a met one lowers the upper end. Only met
+    // tries count for the names.
+    struct Case
+    {
+        int smallest;
+        Tries tries;
+        const char *name;
+    };
+    const std::vector<Case> cases = {
+        {49, {55, 32, 43, 49, 46, 47, 48}, "1"},
+        // The last try is met, ...
+        {31, {55, 32, 21, 26, 29, 30, 31}, "2"},
+        // ... or missed, and the second try remains.
+        {32, {55, 32, 21, 26, 29, 30, 31}, "1"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("smallest slice " + std::to_string(c.smallest));
+        Flow flow({{100, 9}});
+        VirtualProbe algo;
+        algo.meets = [&c](int slice) { return slice >= c.smallest; };
+        EXPECT_TRUE(run(algo, flow, 2));
+        EXPECT_EQ(algo.tries, c.tries);
+        EXPECT_EQ(flow.names(), (Names{"initial", c.name}));
+        EXPECT_EQ(flow.storedSlices(), (Slices{{c.smallest}}));
+    }
+}
+
+TEST(TileSchedulesVirtual, SearchesTheFreePartOfTheWheel)
+{
+    // Others use 50 of the 150 units: the tries are those of a wheel of
+    // 100, met or missed.
+    ProcessorSettings shared;
+    shared.wheel = 150;
+    shared.cso = 9;
+    shared.usedByOthers = 50;
+
+    Flow flow({shared});
+    VirtualProbe met;
+    EXPECT_TRUE(run(met, flow, 2));
+    EXPECT_EQ(met.tries, (Tries{55, 32, 21, 15, 12, 11}));
+    EXPECT_EQ(flow.names(), (Names{"initial", "5"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{11}}));
+
+    Flow missing({shared});
+    VirtualProbe missed;
+    missed.meets = [](int) { return false; };
+    EXPECT_FALSE(run(missed, missing, 2));
+    EXPECT_EQ(missed.tries, (Tries{55, 77, 88, 94, 97, 98, 99}));
+    EXPECT_EQ(missing.names(), (Names{"initial"}));
+}
+
+TEST(TileSchedulesVirtual, NonPreemptiveSearchStartsAtAWholeFiring)
+{
+    // Both actors have 12 units of work, so the smallest slice is
+    // 9 + 12 = 21; the largest is the whole wheel of 111.
+    Flow flow({{111, 9, 0, false}});
+    flow.actor("b")->setExecutionTime(flow.app->getDefaultScenario(), "cpu", 12);
+    VirtualProbe algo;
+    EXPECT_TRUE(run(algo, flow, 2));
+    EXPECT_EQ(algo.tries, (Tries{66, 43, 32, 26, 23, 22}));
+    EXPECT_EQ(flow.names(), (Names{"initial", "5"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{22}}));
+}
+
+TEST(TileSchedulesVirtual, MissedCandidateTakesNoName)
+{
+    // The seven tries of the first candidate miss, those of the second
+    // are met and count from 0.
+    Flow flow({{100, 9}}, {{0, 0}, {0, 0}});
+    VirtualProbe algo;
+    algo.meets = [&algo](int) { return algo.tries.size() > 7; };
+    EXPECT_TRUE(run(algo, flow, 2));
+    EXPECT_EQ(algo.tries, (Tries{55, 77, 88, 94, 97, 98, 99, 55, 32, 21, 15, 12, 11}));
+    EXPECT_EQ(flow.names(), (Names{"initial", "5"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{11}}));
+}
+
+TEST(TileSchedulesVirtual, DroppedCandidateTakesNoName)
+{
+    // Others use the whole wheel in the first candidate only.
+    Flow flow({{100, 9}}, {{0, 0}, {0, 0}});
+    flow.processorBinding(*flow.binding("0"), 0)->setWheelsizeUsedForOtherGraphs(100);
+    VirtualProbe algo;
+    std::string err;
+    EXPECT_TRUE(run(algo, flow, 2, &err));
+    EXPECT_NE(err.find("binding '0' is dropped."), std::string::npos) << err;
+    EXPECT_EQ(err.find("binding '1' is dropped."), std::string::npos) << err;
+    EXPECT_EQ(algo.tries, (Tries{55, 32, 21, 15, 12, 11}));
+    EXPECT_EQ(flow.names(), (Names{"initial", "5"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{11}}));
+}
+
 TEST(TileSchedulesNoSliceLeft, TriesMissAndTheSearchEnds)
 {
     // A wheel taken by other applications, and a processor without a
@@ -262,6 +396,7 @@
     EXPECT_TRUE(run(algo, flow, 2));
     EXPECT_EQ(algo.tries, (Tries{40, 32, 24, 16, 8}));
     EXPECT_EQ(flow.names(), (Names{"initial", "4"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{8}}));
 
     // The first missed try ends the descent.
     Flow missing({{40, 3, 5}});
@@ -270,6 +405,7 @@
     EXPECT_TRUE(run(stops, missing, 2));
     EXPECT_EQ(stops.tries, (Tries{40, 32, 24, 16}));
     EXPECT_EQ(missing.names(), (Names{"initial", "2"}));
+    EXPECT_EQ(missing.storedSlices(), (Slices{{24}}));
 }
 
 TEST(TileSchedulesVarnel, StepOfZeroEnds)
@@ -289,6 +425,8 @@
     VarnelProbe met;
     EXPECT_TRUE(run(met, idle, 2));
     EXPECT_EQ(met.tries, (Tries{100}));
+    EXPECT_EQ(idle.names(), (Names{"initial", "0"}));
+    EXPECT_EQ(idle.storedSlices(), (Slices{{100}}));
 }
 
 TEST(TileSchedulesVarnel, IdleProcessorGivesOneTry)
@@ -298,6 +436,8 @@
     std::string err;
     EXPECT_TRUE(run(algo, flow, 2, &err));
     EXPECT_EQ(algo.tries, (Tries{40}));
+    EXPECT_EQ(algo.triedSlices, (Slices{{40, 0}}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{40, 0}}));
     EXPECT_NE(err.find("Set time slice in scenario 's' on processor 't1.p1' to 0 time-units"), std::string::npos);
     EXPECT_EQ(flow.names(), (Names{"initial", "0"}));
 }
@@ -312,7 +452,73 @@
     EXPECT_TRUE(run(algo, flow, 2, &err));
     EXPECT_EQ(algo.tries, (Tries{16, 8, 16, 8}));
     EXPECT_EQ(flow.names(), (Names{"initial", "1", "3"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{8}, {8}}));
     EXPECT_LT(err.find("Pareto quantities of mapping '1'"), err.find("Pareto quantities of mapping '3'"));
+}
+
+TEST(TileSchedulesVarnel, TwoBusyProcessorsStepTogether)
+{
+    // a on t0 and b on t1. Both processors have 40 units free, so their
+    // slices reach the last slot in the same try.
+    Flow flow({{40, 3, 5}, {64, 3, 5, true, 24}}, {{0, 1}});
+    VarnelProbe algo;
+    std::string err;
+    EXPECT_TRUE(run(algo, flow, 2, &err));
+    EXPECT_EQ(algo.triedSlices, (Slices{{40, 40}, {32, 32}, {24, 24}, {16, 16}, {8, 8}}));
+    EXPECT_NE(err.find("Set time slice in scenario 's' on processor 't1.p1' to 40 time-units"), std::string::npos)
+        << err;
+    EXPECT_EQ(flow.names(), (Names{"initial", "4"}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{8, 8}}));
+
+    // Each processor's schedule holds its own actor only.
+    const char *actors[] = {"a", "b"};
+    for (int t = 0; t < 2; t++)
+    {
+        const StaticOrderSchedule &schedule =
+            flow.processorBinding(*flow.bindings.back(), t)->getStaticOrderSchedule(flow.s);
+        EXPECT_FALSE(schedule.empty());
+        for (const StaticOrderScheduleEntry &entry : schedule)
+            EXPECT_EQ(entry.getActor()->getName(), actors[t]);
+    }
+}
+
+TEST(TileSchedulesVarnel, DescendsFromTheFreePartOfTheWheel)
+{
+    // 24 of 64 units taken, steps of 5 + 3.
+    Flow flow({{64, 3, 5, true, 24}});
+    VarnelProbe algo;
+    EXPECT_TRUE(run(algo, flow, 2));
+    EXPECT_EQ(algo.tries, (Tries{40, 32, 24, 16, 8}));
+    EXPECT_EQ(flow.storedSlices(), (Slices{{8}}));
+
+    // 20 of 50 units taken, steps of 8 + 2.
+    Flow longer({{50, 2, 8, true, 20}});
+    VarnelProbe steps;
+    EXPECT_TRUE(run(steps, longer, 2));
+    EXPECT_EQ(steps.tries, (Tries{30, 20, 10}));
+    EXPECT_EQ(longer.names(), (Names{"initial", "2"}));
+    EXPECT_EQ(longer.storedSlices(), (Slices{{10}}));
+}
+
+TEST(TileSchedulesVarnel, FailedCandidateTakesNoName)
+{
+    // The first candidate misses its first try, which ends its descent.
+    Flow missing({{40, 3, 5}}, {{0, 0}, {0, 0}});
+    VarnelProbe later;
+    later.meets = [&later](int) { return later.tries.size() > 1; };
+    EXPECT_TRUE(run(later, missing, 2));
+    EXPECT_EQ(later.tries, (Tries{40, 40, 32, 24, 16, 8}));
+    EXPECT_EQ(missing.names(), (Names{"initial", "4"}));
+    EXPECT_EQ(missing.storedSlices(), (Slices{{8}}));
+
+    // The first candidate has no wheel left and is never tried.
+    Flow taken({{40, 3, 5}}, {{0, 0}, {0, 0}});
+    taken.processorBinding(*taken.binding("0"), 0)->setWheelsizeUsedForOtherGraphs(40);
+    VarnelProbe algo;
+    EXPECT_TRUE(run(algo, taken, 2));
+    EXPECT_EQ(algo.tries, (Tries{40, 32, 24, 16, 8}));
+    EXPECT_EQ(taken.names(), (Names{"initial", "4"}));
+    EXPECT_EQ(taken.storedSlices(), (Slices{{8}}));
 }
 
 TEST(TileSchedulesVarnel, NonPreemptiveSlotLengthZeroIsAnError)
@@ -333,6 +539,8 @@
     Flow fits({{40, 3, 5}, {40, 3, 5}}, {{0, 1}});
     VarnelProbe one;
     EXPECT_TRUE(run(one, fits, 2));
+    EXPECT_EQ(one.tries, (Tries{40, 32, 24, 16, 8}));
+    EXPECT_EQ(fits.storedSlices(), (Slices{{8, 8}}));
 
     Flow flow({{40, 3, 5}, {40, 3, 5}}, {{0, 1}});
     BufferSizeVector sizes;
